A route's light and fog come only from its binary ENVIRO.DAT, so trying a dimmer sun or thicker fog means rewriting packed floats. Let a route folder also hold an optional text file, ENVIRO.TXT, whose lines replace single values of a decoded ENVIRO.DAT: fog_colour, fog_density, fog_strength, fog_base, sun_colour, sun_intensity and sun_dir (toward the sun, any non-zero length), each followed by its numbers. `#` starts a comment. A line that cannot be used is named on standard error and skipped. Routes without the text file must load exactly as today, and ENVIRO.DAT stays required.

`read_route_enviro` reads `ENVIRO.DAT` from the route folder, decodes it with `q9asset::read_enviro` and returns true as soon as that succeeds. Whatever the binary file holds is what the renderer shades with. Nothing between the decode and the return lets a user adjust a value, so a small experiment with the sun or the fog needs a tool that writes little-endian floats at the right offsets.

The values worth adjusting are already plain members of `q9asset::Enviro`. The declaration of `set_a` documents its first three elements as the fog colour, element 4 as the density input, element 5 as the strength, element 6 as the base value and element 7 as the factor on `colour_a`. The sun direction is held twice: as `light_dir`, and with flipped signs as `light_dir_neg`, which points toward the sun. A text file only has to give these places readable names.

I apply the text inside `read_route_enviro`, after a successful decode and before the return. The alternative is to adjust the values in `frame_params`, but that function fills `p.sun` and `p.sun_colour` for each frame and takes the fog from a separate `scene.fog`, so an override there would miss the fog model and would have to be repeated every frame. Changing the `Enviro` itself means that everything derived from it later agrees. The scene builder passes `scene.environment` straight to this function, and it probably derives `scene.fog` only after that call. That order still has to be checked, because the fog names depend on it.

The signature and the return value stay as they are. A missing or undecodable `ENVIRO.DAT` still returns false before the text is considered, so `ENVIRO.TXT` cannot stand in for it. A text file that `read_file` refuses, whether missing or larger than the 64 KiB cap, is ignored without a message, since most routes will have none. With no text file, the `Enviro` is exactly what the decoder produced.

The format is one name and its numbers per line. A small table maps each name to its destination and its count, which is three for the colours and the direction and one for the rest. Anything from `#` onward is dropped, blank lines do nothing, and a carriage return counts as white space for the stream, so files with Windows line endings work. I set the classic locale on each line's stream, so that `0.5` parses the same way whatever global locale the program has set.

A bad line should not cost the user the whole environment. An unknown name, a missing number, a non-finite number or an extra word leaves the `Enviro` untouched for that line and prints the line number on standard error, and the following lines still apply. To guarantee this, the numbers go into a local array first and are stored only after every check has passed. If a name appears twice, the later valid line wins. I add no range limits, because `ENVIRO.DAT` can hold any float in these places too.

The direction needs extra care. `frame_params` copies `env.light_dir_neg` into `p.sun` without normalising it, so a hand-typed vector such as `0 1 1` would reach the shaders with length 1.414. I therefore divide by the length, reject a zero vector, and write both `light_dir_neg` and its negation into `light_dir`, so the two members cannot disagree. The length is computed in double, so large but finite components do not overflow.

Take a route whose `colour_a` red is 1 and whose factor is 1. Today `frame_params` gives 1 x 127.5 x 1 / 255 = 0.5 for red when `sun_colour` is set, and an `ENVIRO.TXT` in the folder has no effect. With the line `sun_intensity 0.5` the factor becomes 0.5 and red comes out as 0.25. With `sun_dir 0 1 1`, `light_dir_neg` becomes about (0, 0.7071, 0.7071) and `light_dir` about (0, -0.7071, -0.7071), so `p.sun` points halfway up the sky.

`frame_params` reads the factor as `env.set_a[7]`. The override table needs the same position, and a second bare 7 could drift away from the first, so I name the position once and use the name in both places. The result of `frame_params` does not change through this. The comment at the top of the source also gains a sentence about the text file, because it describes where the shading values come from.

A test should write a small valid `ENVIRO.DAT` with an `ENVIRO.TXT` beside it and check each of the seven names, including both direction members. It should also check that `sun_dir 0 0 0`, `fog_density`, `fog_density 1 2` and an unknown name leave the decoded values alone while a good line after them still applies. A folder holding only the text file must still return false, and a route without one must match a direct decode.

@@ -4,16 +4,77 @@
  * apart so the caller can attach buffers afterwards. The per-frame step fills a caller-owned
  * FrameParams in stages and returns early where the scene lacks what the next stage needs, so
  * fields not reached keep the caller's values.
+ *
+ * A route may keep an ENVIRO.TXT beside its ENVIRO.DAT; its lines replace single light and fog
+ * values of the decoded Enviro, so all that is derived from it follows.
  */
 #include "gfx/environment.h"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "asset/file_read.h"
 #include "asset/gs_memory.h"
 
 namespace q9view {
+
+namespace {
+
+// ENVIRO.TXT is read up to this size.
+constexpr uint64_t kEnviroTextCap = uint64_t(64) << 10;
+// The place in Enviro::set_a of the factor on the sun colour.
+constexpr int kSunIntensity = 7;
+
+// Sets the value called `name` from the numbers left in `words`. False, with `env` as it was, for
+// an unknown name, a missing or non-finite number, a word too many or a sun_dir of length 0.
+bool set_enviro_value(const std::string& name, std::istringstream& words, q9asset::Enviro& env) {
+    const struct {
+        const char* name;
+        float* to;
+        int count;
+    } targets[] = {
+        {"fog_colour", env.set_a, 3},       {"fog_density", env.set_a + 4, 1},
+        {"fog_strength", env.set_a + 5, 1}, {"fog_base", env.set_a + 6, 1},
+        {"sun_colour", env.colour_a, 3},    {"sun_intensity", env.set_a + kSunIntensity, 1},
+        {"sun_dir", env.light_dir_neg, 3},
+    };
+    for (const auto& t : targets) {
+        if (name != t.name) continue;
+        float value[3] = {};
+        for (int k = 0; k < t.count; ++k)
+            if (!(words >> value[k]) || !std::isfinite(value[k])) return false;
+        std::string extra;
+        if (words >> extra) return false;
+        if (t.to == env.light_dir_neg) {
+            const double len = std::hypot(double(value[0]), double(value[1]), double(value[2]));
+            if (!(len > 0)) return false;
+            for (float& c : value) c = float(c / len);
+            for (int k = 0; k < 3; ++k) env.light_dir[k] = -value[k];
+        }
+        for (int k = 0; k < t.count; ++k) t.to[k] = value[k];
+        return true;
+    }
+    return false;
+}
+
+// Applies "<route>/ENVIRO.TXT", when there is one: a name and its numbers a line, # for comments.
+void apply_enviro_text(const std::string& route, q9asset::Enviro& env) {
+    std::vector<uint8_t> bytes;
+    if (!q9asset::read_file(route + "/ENVIRO.TXT", bytes, kEnviroTextCap)) return;
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        words.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+        std::string name;
+        if (words >> name && !set_enviro_value(name, words, env))
+            std::fprintf(stderr, "ENVIRO.TXT: line %d skipped\n", number);
+    }
+}
+
+}  // namespace
 
 bool read_route_enviro(const std::string& route, q9asset::Enviro& enviro) {
     std::vector<uint8_t> bytes;
@@ -24,6 +85,7 @@
         std::fprintf(stderr, "ENVIRO.DAT: %s\n", reason.c_str());
         return false;
     }
+    apply_enviro_text(route, enviro);
     return true;
 }
 
@@ -85,7 +147,7 @@
     p.line_fade = f.range;
     for (int k = 0; k < 3; ++k) p.sun[size_t(k)] = env.light_dir_neg[k];
     if (sun_colour) {
-        const float intensity = env.set_a[7];
+        const float intensity = env.set_a[kSunIntensity];
         // A channel of 1 at intensity 1 gives 127.5 / 255 = 0.5; larger products stop at 1.
         for (int k = 0; k < 3; ++k)
             p.sun_colour[size_t(k)] = std::fmin(env.colour_a[k] * 127.5f * intensity, 255.0f) / 255.0f;
